The mission menu tests show which mission and level buttons look open or locked, but hardly check what pressing them does. Only one level button is pressed, mission 2's fifth, and missions are opened by calling the menu directly. A mission button wired to the wrong mission, or a locked level that still starts, would go unnoticed. Please cover the first and last level of each mission, presses on locked levels and missions, an open mission's button, and the first level under damaged counters. Also check level counters of 10 and 11, where one mission's buttons end and the next begin.

The grid tests are strong on appearance and weak on behaviour. The counters test compares the open and locked state of the buttons, and the position of the current-level mark, with the stored values. The only test that presses anything takes entry 14 of the grid, checks that level 5 of mission 2 is recorded, and then checks that "LoadingScene" becomes the active scene. One press out of forty level buttons says little about the wiring of the others.

The wiring matters because the number a level button records is its number within the mission, not its index in the grid. Entry 14 records 5, so the value most likely sits in the scene data of each button and can be wrong for one button while it is right for its neighbours. The places where a mistake is most plausible are the ends of each mission's group of ten, so I want the first and last button of all four missions pressed.

Missions have the same gap one step earlier. The present test reaches mission 2 through `OnBackBtnPressed("LevelSelection")` followed by `OnMissionPressed(2)`, which calls the controller directly and bypasses the mission button. The buttons are supposed to make that call themselves. If mission 2's button passed another number, the present test would still pass, so I press the button itself and expect `selectedMission` to be 2, the level selection screen to be active and mission 2's level panel to be active.

The locked case is the other half. A button drawn as locked should refuse a press, and `UiSystem::Click` is the right tool to show it, because it presses only a button that is shown and interactable and returns a message otherwise. Calling `Press` on the button would test less, since it does not look at whether the button is on screen. Calling `LevelSelect` directly would be worse still, because it skips the lock altogether.

I put the shared steps into small fixture helpers beside the `Missions()` and `Levels()` accessors. `OpenMission` does the back step, the mission call and one frame. `Click` returns the error text, so a failed press still explains itself. `LevelButton` turns a mission and a level, both counted from 1, into a grid entry, and `Panel` gives a mission's level panel. The existing test uses `OpenMission` and `Click` but keeps its literal index 14, so one check stays independent of the arithmetic in `LevelButton`.

As an example, take mission 2, level 10. `LevelButton` computes (2 - 1) * 10 + 10 - 1, which is entry 19. Today nothing presses that entry, so a button there recording 20 would go unnoticed. With the new test the press must record level 10 and mission 2, and after one frame the active scene must be "LoadingScene". The last button of mission 4 is entry 39, the end of a grid that the counters test already requires to hold 40 buttons.

There is a trap in the level 1 cases. `Constants::selectedLevel` defaults to 1 at the start of a run, so a button that records nothing at all would still leave the expected value in place. I therefore set the field to 0 just before the press, so a 1 afterwards can only come from the press. Each of the eight presses also gets its own `Restart()`, because a successful press leaves the menu scene, and a fresh run keeps one case from influencing the next.

For locked levels I use the counters 2 and 15 again. Fifteen open levels are entries 0 to 14, so mission 2's sixth button, entry 15, is the first locked one, and its tenth, entry 19, is the last locked one in that panel. For both I first assert the state 'x', so that the refusal is known to be about a locked button. Then the press must return an error, the selected level must keep the value it had before, and one more frame must leave "MainMenu" active. That frame matters, because a scene load takes effect only at the end of a frame.

The locked missions follow the same pattern. With two missions open, buttons 3 and 4 must refuse the press, leave `selectedMission` as it was, and leave the `Screens()` digits unchanged. I compare with values read just before the presses instead of fixed digits, since this test is about nothing changing and not about which screens the back step shows. Once mission 2 is open I do not assert that mission 1's panel is hidden, because a panel left behind by the back step stays active and its later fate is not the subject here.

The counters test has cases for absent values, 15 levels and 40 levels, but none at the border between two missions. With a stored level counter of 10, the expected row is ten 'o' and thirty 'x', with the mark on index 9, the last button of mission 1. With 11, the mark moves to index 10, the first button of mission 2. Both fit the existing table, so they need no new test, and they would catch a mark that is computed per mission instead of over the whole grid.

The damaged-counters test compares states and the mark but presses nothing. `OpenWith` walks to mission 1's grid, so that mission's first level can be pressed there. With 99 stored, the limit opens all 40 levels and the press fires. With 0 or -3 stored, no level is open and the press must be refused. I place the press after the log check, so nothing it might write can affect the search for "stored mission count".

I considered pressing all forty level buttons. That would need forty restarts of the real menu scene, and the ends of each group, plus the existing fifth button of mission 2, already cover the likely mistakes. The comment at the top of the file speaks only of a level's choice, so it has to mention presses on open and locked buttons too. Every existing expectation stays, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The mission menu's mission buttons and 40-level grid on the real "MainMenu" scene: what opens
-// from the stored counters, the current-level mark, a level's choice, and damaged counters.
+// from the stored counters, the current-level mark, what pressing open and locked buttons does, and
+// damaged counters.
 #include "frontend/level_index.h"
 #include "frontend/mission_selection.h"
 #include "platform/base/settings.h"
@@ -23,6 +24,22 @@
   }
   MissionSelection& Missions() { return *Get<MissionSelection>("Canvas/MissionSelectionScreen"); }
   LevelIndex& Levels() { return *Get<LevelIndex>("Canvas/LevelSelectionScreen"); }
+  // Steps back from the level grid and opens it again for `mission`.
+  void OpenMission(int mission) {
+    M().OnBackBtnPressed("LevelSelection");
+    M().OnMissionPressed(mission);
+    Frames(1);
+  }
+  // Presses `button` as a user would: "" when it fired, else what failed.
+  std::string Click(GameObject& button) {
+    return std::string(Rt().GetSystem<UiSystem>()->Click(button).Error());
+  }
+  // The grid button of a mission's level, and a mission's level panel; both count from 1.
+  GameObject& LevelButton(int mission, int level) { return *Levels().levels[(mission - 1) * 10 + level - 1]; }
+  GameObject& Panel(int mission) {
+    const Ref<GameObject> panels[] = {M().Mission1, M().Mission2, M().Mission3, M().Mission4};
+    return *panels[mission - 1];
+  }
   // Per button: 'o' usable with its lock hidden, 'x' not usable with its lock shown, '?' mixed.
   static char State(GameObject& button, size_t lockChild) {
     bool usable = button.GetComponent<Button>()->interactable;
@@ -56,7 +73,8 @@
     int missions, levels;  // stored; -1: absent
     int missionsOpen, levelsOpen;
   };
-  const Case cases[] = {{-1, -1, 1, 1}, {2, 15, 2, 15}, {4, 40, 4, 40}};
+  // 10 and 11 levels end on either side of the border between missions 1 and 2.
+  const Case cases[] = {{-1, -1, 1, 1}, {1, 10, 1, 10}, {2, 11, 2, 11}, {2, 15, 2, 15}, {4, 40, 4, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.missions << " missions, " << c.levels << " levels");
     Restart();
@@ -70,17 +88,66 @@
 
 TEST_F(MissionGrid, ALevelButtonRecordsItsNumberWithinTheMissionAndLoadsTheLoadingScene) {
   OpenWith(2, 15);
-  M().OnBackBtnPressed("LevelSelection");
-  M().OnMissionPressed(2);
-  Frames(1);
+  OpenMission(2);
   // Mission 2's fifth button is entry (2 - 1) * 10 + (5 - 1) = 14 of the grid: open and current.
   GameObject& button = *Levels().levels[14];
   EXPECT_EQ(button.GetTransform().Parent()->Parent()->GetGameObject().Name(), "Mission2");
-  ASSERT_EQ(Rt().GetSystem<UiSystem>()->Click(button).Error(), "");
+  ASSERT_EQ(Click(button), "");
   EXPECT_EQ(Constants::selectedLevel, 5);
   EXPECT_EQ(Constants::selectedMission, 2);
   Frames(1);
   EXPECT_EQ(Rt().ActiveScene()->Name(), "LoadingScene");
+}
+
+TEST_F(MissionGrid, TheFirstAndLastLevelButtonsOfEachMissionChooseThatLevel) {
+  for (int mission = 1; mission <= 4; ++mission)
+    for (int level : {1, 10}) {
+      SCOPED_TRACE(testing::Message() << "mission " << mission << ", level " << level);
+      Restart();
+      OpenWith(4, 40);
+      OpenMission(mission);
+      GameObject& button = LevelButton(mission, level);
+      EXPECT_TRUE(button.GetTransform().IsChildOf(&Panel(mission).GetTransform()));
+      Constants::selectedLevel = 0;  // the default, 1, would hide a button that records nothing
+      ASSERT_EQ(Click(button), "");
+      EXPECT_EQ(Constants::selectedLevel, level);
+      EXPECT_EQ(Constants::selectedMission, mission);
+      Frames(1);
+      EXPECT_EQ(Rt().ActiveScene()->Name(), "LoadingScene");
+    }
+}
+
+TEST_F(MissionGrid, ALockedLevelButtonRecordsNothingAndStaysInTheMenu) {
+  OpenWith(2, 15);
+  OpenMission(2);
+  const int before = Constants::selectedLevel;
+  // Fifteen open levels end at mission 2's fifth: its sixth to tenth are locked.
+  for (int level : {6, 10}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_EQ(State(LevelButton(2, level), 1), 'x');
+    EXPECT_NE(Click(LevelButton(2, level)), "");
+    EXPECT_EQ(Constants::selectedLevel, before);
+    Frames(1);
+    EXPECT_EQ(Rt().ActiveScene()->Name(), "MainMenu");
+  }
+}
+
+TEST_F(MissionGrid, AnOpenMissionButtonShowsItsLevelsAndALockedOneDoesNothing) {
+  OpenWith(2, 15);
+  M().OnBackBtnPressed("LevelSelection");
+  Frames(1);
+  const int before = Constants::selectedMission;
+  const std::string screens = Screens();
+  for (int locked : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "mission " << locked);
+    EXPECT_NE(Click(*Missions().levelsContent[locked - 1]), "");
+    EXPECT_EQ(Constants::selectedMission, before);
+    EXPECT_EQ(Screens(), screens);
+  }
+  ASSERT_EQ(Click(*Missions().levelsContent[1]), "");
+  EXPECT_EQ(Constants::selectedMission, 2);
+  EXPECT_TRUE(M().LevelSelectionScreen->ActiveSelf());
+  EXPECT_TRUE(Panel(2).ActiveSelf());
 }
 
 TEST_F(MissionGrid, CountersBeyondTheListsAreLimitedToThemWithOneErrorLine) {
@@ -102,5 +169,7 @@
     EXPECT_EQ(LevelStates(), Open(c.levelsOpen, 40));
     EXPECT_EQ(Marked(), c.levelsOpen ? std::vector<int>{39} : std::vector<int>{});
     EXPECT_EQ(Log::CapturedContains("stored mission count"), c.missions != 0);
+    // Mission 1's levels are showing: the first one answers a press only when it is open.
+    EXPECT_EQ(Click(LevelButton(1, 1)).empty(), c.levelsOpen > 0);
   }
 }
